The report font tests check what the dialog shows, what OK reads back, and that Cancel or a missing dialog changes nothing. They do not check a run in which the user opens the dialog several times. Please cover that: a later showing must start from the font the last OK left, even after a Cancel, and uninstalling the dialog must leave that font in place.

The comment at the top of the file lists what is pinned down: what the button groups show for the run's font, what OK reads back, and that Cancel and a missing dialog leave the font alone. None of these says anything about a sequence of showings. However, report_font is one instance for the whole run, so the dialog's starting values depend on what earlier calls of GETFONTTYPE did to it. A dialog that remembers the wrong values between calls is a distinct fault, and the listed checks do not promise to catch it.

I add one test that walks through four showings in order and never resets report_font between them. Each row holds the fields the dialog must show, the fields the user enters and the exit button. The alternative is a set of separate cases that each assign report_font first, but such an assignment would hide exactly the carry-over I want to check. A row's expected fields are therefore the result of the rows before it.

The first row starts from the default REPORTFONT, which is family 103, style 1, 0.022 by 0.04, and so shows buttons 3 and 3. The user enters family button 2, style button 4, 0.03 and 0.05, then presses OK. The second showing must present exactly those four values. With the present tests, a GETFONTTYPE that went on showing buttons 3 and 3 at that point would go unchecked, because they assign report_font anew before every showing that follows an OK. With the new test it fails on the second row, which expects 2 and 4.

The second row is the important edge case. The user enters buttons 1 and 2 with 0.5 and 0.6 and cancels, so the status must be -1. The third showing must again present 2, 4, 0.03 and 0.05. This detects cancelled entries that leak into the next showing, not only into report_font. The third row changes the style button to 1 and the width to 0.025 with OK, and the fourth shows those values and accepts them unchanged. By the documented button order, family button 2 is family 102 and style button 1 is style 0, so the run ends with 102, 0, 0.025 and 0.05.

Finally I uninstall the dialog with nullptr and call GETFONTTYPE once more. The last installed dialog exits with OK, so if it were still in place the status would be 0. The test expects -1 and the same font as before the call, which separates a real uninstall from a leftover dialog. I set status to 5 before every call, so a status that is never written also fails. The opening comment has to mention successive showings as well, because it describes the scope of the file. Nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The report font's dialog operation with a scripted dialog: what the two
-// button groups show for the run's font, what OK reads back, and that
-// Cancel and a missing dialog leave the font alone.
+// button groups show for the run's font, what OK reads back, that Cancel
+// and a missing dialog leave the font alone, and that a later showing
+// starts from the font the last OK left.
 #include <gtest/gtest.h>
 
 #include "reports/report.h"
@@ -83,4 +84,39 @@
     expect_font(report_font, 102, 2, 0.025f, 0.045f);
 }
 
+TEST_F(ReportFont, ALaterShowingStartsFromTheFontTheLastOkLeft) {
+    struct Showing {
+        tv::ReportFontFields shown, entered;
+        int exit_button;
+    };
+    const Showing showings[] = {
+        {{3, 3, 0.022f, 0.04f}, {2, 4, 0.03f, 0.05f}, 1},   // the start font, changed
+        {{2, 4, 0.03f, 0.05f}, {1, 2, 0.5f, 0.6f}, 2},      // changed, but cancelled
+        {{2, 4, 0.03f, 0.05f}, {2, 1, 0.025f, 0.05f}, 1},   // the cancelled entries are gone
+        {{2, 1, 0.025f, 0.05f}, {2, 1, 0.025f, 0.05f}, 1},  // kept
+    };
+    int number = 0;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE("showing " + std::to_string(++number));
+        tv::set_report_font_dialog([&](tv::ReportFontFields& f) {
+            EXPECT_EQ(f.family_button, s.shown.family_button);
+            EXPECT_EQ(f.style_button, s.shown.style_button);
+            EXPECT_FLOAT_EQ(f.width, s.shown.width);
+            EXPECT_FLOAT_EQ(f.height, s.shown.height);
+            f = s.entered;
+            return s.exit_button;
+        });
+        int status = 5;
+        GETFONTTYPE(status);
+        EXPECT_EQ(status, s.exit_button == 1 ? 0 : -1);
+    }
+    expect_font(report_font, 102, 0, 0.025f, 0.05f);
+
+    tv::set_report_font_dialog(nullptr);
+    int status = 5;
+    GETFONTTYPE(status);  // the dialog is uninstalled again
+    EXPECT_EQ(status, -1);
+    expect_font(report_font, 102, 0, 0.025f, 0.05f);
+}
+
 }  // namespace
